The tests for installing the shipped help pages leave several promises to the office unchecked. Please cover these cases. A page the office keeps under another case of its name counts as present, so no second copy appears and its text stays. A page of the office's own stays untouched when the shipped page arrives beside it. A first start leaves just the shipped page in the help folder, and the start after it copies nothing. Once a plain file blocking the help folder is gone, the next start delivers the page. Losing an office's text would otherwise go unnoticed.

The current checks look mostly at the list that InstallShippedHelpFiles returns and at the content of one known path. That is enough to show that the page arrives and that an edited page survives under its shipped name. It says little about the rest of the help folder: a stray file beside the page, or a second copy of it under another spelling, would not fail any of the checks I am extending. Since an office may keep its own material in that folder, I want the tests to look at the folder as a whole.

The case of the name matters most. The comment on CopyMissingShippedFiles promises that a file counts as present in any case of its name, and the help installation probably goes through that function. The edited-page test only uses the exact spelling ReportDesigner.html, so it cannot tell a case-insensitive lookup from an exact one on a case-sensitive file system.

Take a help folder that holds only REPORTDESIGNER.HTML with the text "<html>our own notes</html>". An installation that compared names exactly would return ReportDesigner.html and leave two files. The edited-page test would still pass, because it never creates the upper-case name. The new test expects an empty list, a folder listing with just REPORTDESIGNER.HTML, and the office's text unchanged. An exact comparison fails the first two of these on a case-sensitive file system, which is where the difference shows.

The second new case is a page the product does not ship. I put OfficeRules.html into the folder before the first installation and expect the shipped ReportDesigner.html to be returned as copied. The folder must then list both names, and OfficeRules.html must still have its own text. This pins down that filling a gap in the folder does not clear or rewrite what was already there. The two expected names go into a named QStringList first, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

For the fresh data folder I add a look at the folder after the copy. Each copy is documented as written beside its target and then renamed, so a leftover temporary file is the natural failure to guard against. The listing therefore includes hidden files, since a temporary file could well have a hidden name. Comparing the whole listing is better than searching for one particular temporary name, because the test should not depend on how the copy names its intermediate file. A second call in the same test must return an empty list, which shows that an untouched shipped page is recognised as present too.

The blocked-folder test currently stops after proving that nothing is thrown and nothing is returned as copied. That leaves open whether a failed start has any lasting effect. I continue the same scenario: the test removes the plain file called blocked, calls the installation again, and expects ReportDesigner.html in the result and the shipped content under blocked/help/. QFile::remove does not remove a directory and fails on a missing path, so asserting its result also confirms that the first attempt left the plain file in place.

Two small helpers keep this readable. One lists the files of a folder in name order, and the other writes a text to a path and reports whether that worked. The edited-page test can use the second helper in place of its own scoped block. That block asserts that the file opens but ignores the result of write, so a short write would only surface later as a confusing content mismatch. The helper checks the opening, the number of bytes written and the flush, so the existing assertion becomes stricter. The file closes when the helper returns, so the next installation call sees the finished page.

I considered pointing the installation at an invented shipped folder through the environment, which would allow several pages with different names. I decided against it, because the result would depend on which file patterns the help installation accepts, and that still has to be checked. The page that is really shipped is enough for all of these cases, and it keeps the expectations tied to documented behaviour.

The new cases need no further includes, as QDir and QFile are already used here and the string list type comes with the shipped-files headers. The opening comment should mention the two new kinds of office page, so that it still summarises what is covered. The program itself does not change. If one of these checks ever fails, either a promise in the headers has been broken or the promise has changed and the test should be revised deliberately.

@@ -1,5 +1,6 @@
 // The help pages at start: a new data folder's help folder gets the shipped pages, an office's
-// edited page stays, a page it lost comes back, and an unset help folder gets nothing.
+// edited page stays (in any case of its name), so does a page of its own, a page it lost comes
+// back, and an unset help folder gets nothing.
 #include "TempSettings.h"
 
 #include "common/KivoINIFile.h"
@@ -18,6 +19,16 @@
 QByteArray contentOf(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files in the folder, hidden ones too.
+QStringList helpFilesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool writePage(const QString &path, const QByteArray &content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
 }
 
 }  // namespace ShippedHelpTest_
@@ -42,6 +53,9 @@
   const QByteArray page = contentOf(help + QStringLiteral("ReportDesigner.html"));
   EXPECT_EQ(page, contentOf(shippedPage));
   EXPECT_TRUE(page.contains("<html") || page.contains("<HTML") || page.contains("<!DOCTYPE"));
+  // No temporary file is left beside it, and the next start has nothing to copy.
+  EXPECT_EQ(helpFilesIn(help), QStringList{QStringLiteral("ReportDesigner.html")});
+  EXPECT_TRUE(InstallShippedHelpFiles().isEmpty());
 }
 
 TEST_F(ShippedHelp, AnEditedPageIsKeptAndALostOneComesBack) {
@@ -49,11 +63,7 @@
   kivoIni().writeString(QStringLiteral("Setup"), QStringLiteral("helpDir"), help);
   ASSERT_EQ(InstallShippedHelpFiles().size(), 1);
   const QString page = help + QStringLiteral("ReportDesigner.html");
-  {
-    QFile edited(page);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    edited.write("<html>our own notes</html>");
-  }
+  ASSERT_TRUE(writePage(page, "<html>our own notes</html>"));
   // The next start copies nothing over it.
   EXPECT_TRUE(InstallShippedHelpFiles().isEmpty());
   EXPECT_EQ(contentOf(page), "<html>our own notes</html>");
@@ -61,6 +71,31 @@
   ASSERT_TRUE(QFile::remove(page));
   EXPECT_EQ(InstallShippedHelpFiles(), QStringList{QStringLiteral("ReportDesigner.html")});
   EXPECT_EQ(contentOf(page), contentOf(shippedPage));
+}
+
+TEST_F(ShippedHelp, APageUnderAnotherCaseOfItsNameCountsAsThere) {
+  const QString help = settings.root() + QStringLiteral("office help/");
+  const QString page = help + QStringLiteral("REPORTDESIGNER.HTML");
+  kivoIni().writeString(QStringLiteral("Setup"), QStringLiteral("helpDir"), help);
+  ASSERT_TRUE(QDir().mkpath(help));
+  ASSERT_TRUE(writePage(page, "<html>our own notes</html>"));
+
+  EXPECT_TRUE(InstallShippedHelpFiles().isEmpty());
+  EXPECT_EQ(helpFilesIn(help), QStringList{QStringLiteral("REPORTDESIGNER.HTML")});
+  EXPECT_EQ(contentOf(page), "<html>our own notes</html>");
+}
+
+TEST_F(ShippedHelp, AnOfficesOwnPageStaysBesideTheShippedOne) {
+  const QString help = settings.root() + QStringLiteral("office help/");
+  const QString ownPage = help + QStringLiteral("OfficeRules.html");
+  kivoIni().writeString(QStringLiteral("Setup"), QStringLiteral("helpDir"), help);
+  ASSERT_TRUE(QDir().mkpath(help));
+  ASSERT_TRUE(writePage(ownPage, "<html>our rules</html>"));
+
+  EXPECT_EQ(InstallShippedHelpFiles(), QStringList{QStringLiteral("ReportDesigner.html")});
+  const QStringList both{QStringLiteral("OfficeRules.html"), QStringLiteral("ReportDesigner.html")};
+  EXPECT_EQ(helpFilesIn(help), both);
+  EXPECT_EQ(contentOf(ownPage), "<html>our rules</html>");
 }
 
 TEST_F(ShippedHelp, AHelpFolderSetToNothingGetsNothingAndAnUnwritableOneDoesNotStopTheStart) {
@@ -77,4 +112,8 @@
   }
   kivoIni().writeString(QStringLiteral("Setup"), QStringLiteral("helpDir"), blocked + QStringLiteral("/help/"));
   EXPECT_NO_THROW(EXPECT_TRUE(InstallShippedHelpFiles().isEmpty()));
+  // Once the file is out of the way, the next start delivers the page.
+  ASSERT_TRUE(QFile::remove(blocked));
+  EXPECT_EQ(InstallShippedHelpFiles(), QStringList{QStringLiteral("ReportDesigner.html")});
+  EXPECT_EQ(contentOf(blocked + QStringLiteral("/help/ReportDesigner.html")), contentOf(shippedPage));
 }
